An object in a picture file's objects text is silently lost when its section number is not below the number of sections in the text. With only "Obj0" and "Obj5", the second object never appears. Gaps in the numbering should not drop objects, and objects should still load in ascending number order.

TAnimObjects::LoadFromText takes the number of all sections in the text and uses it as an upper bound for the section number it tries. That bound only works when the numbering has no gaps, or when enough unrelated sections happen to raise the count. The text does say which sections it has, but the loop uses only how many there are and guesses their names.

With the sections "Obj0" and "Obj5" the count is 2, so the present loop tries Obj0 and Obj1 and never reaches Obj5. A text holding just "Obj1" has a count of 1, so only Obj0 is tried and nothing loads. Under the new lines the first text gives the numbers 0 and 5, and the second gives 1, so each of these sections is looked up. A text with "Obj0", "Obj1" and "Obj2" gives 0, 1, 2 in that order, which is what the loop tries today.

Simply raising the bound would either still miss a high number or try a huge range of names for a single large one, so I take the numbers from SectionNames. They go into a std::set, which sorts them numerically, so Obj10 comes after Obj9 even if the file lists them the other way round. I do not test the first three characters of a name, because TIniFile compares section names without regard to case and the lookup of "Obj" plus the number already settles the match. A section "Foo5" therefore adds at most the candidate 5: without an Obj5 the type reads as an empty string, and with one the set keeps 5 a single time.

Comparing the rest of the name with std::to_string of the parsed number rejects "Obj01", "Obj5x" and numbers too large for uint32_t, since none of them equals the text the lookup would build. The kMaxObjects limit stays, now as a check at the top of the loop body. A test should pin the gap case, a lone Obj1, numeric order for sections listed out of order, and "Foo5" beside "Obj5" giving one object. Names with stray blanks inside the brackets still have to be checked against how TIniFile stores them.

@@ -8,6 +8,8 @@
 #include "animation/uObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 
 #include "animation/uAnimMath.h"
 #include "animation/uObjectPicture.h"
@@ -167,10 +169,19 @@
 void TAnimObjects::LoadFromText(std::string_view text) {
   Clear();
   const TIniFile ini = TIniFile::FromText(text);
-  // Only the names Obj0 to Obj<n-1> are tried, n being the count of all sections: with the
-  // sections "Obj0" and "Obj5", Obj5 is never read.
-  const size_t sections = ini.SectionNames().size();
-  for (size_t i = 0; i < sections && m_items.size() < kMaxObjects; ++i) {
+  // The numbers to try, ascending, come from the section names themselves, so a gap loses nothing:
+  // with the sections "Obj0" and "Obj5", both are read. Any three characters may stand before the
+  // number here; the lookup of "Obj<i>" below settles whether that section exists.
+  std::set<uint32_t> numbers;
+  for (const std::string& name : ini.SectionNames()) {
+    if (name.size() <= 3) continue;
+    uint32_t number = 0;
+    std::from_chars(name.data() + 3, name.data() + name.size(), number);
+    // Leaves out "Obj01", "Obj5x" and numbers out of range.
+    if (name.substr(3) == std::to_string(number)) numbers.insert(number);
+  }
+  for (const uint32_t i : numbers) {
+    if (m_items.size() >= kMaxObjects) break;
     const std::string section = "Obj" + std::to_string(i);
     const std::string type = ini.ReadString(section, "ObjType", "");
     std::unique_ptr<TAnimObject> object;
